The palette reader refuses a file as soon as one colour is stored in a colour space other than RGB. Swatch files can also describe colours as HSB or CMYK, and today a single such colour makes the whole file unusable, although its colours have plain RGB equivalents.

Accept HSB and CMYK colours when reading, converted to the nearest 8-bit RGB by simple arithmetic without colour profiles, in version 1 and version 2 blocks alike. One block may mix the spaces. Other colour spaces are still refused with the same problem, and written files stay RGB.

Each colour record starts with a 16-bit colour space, followed by four 16-bit channels. The present loop in readBlock compares the space with RgbSpace and calls fail with Problem::AcoColorSpace for any other value. The record has the same shape in every space, so the reader has no trouble finding the data. What it lacks is a way to turn the channels into an Rgb.

The cost falls on the whole file, because fail does not return. If 19 colours of a palette are RGB and one is HSB, the user gets none of them. The report gives the space in a and the colour's index in b, which explains the refusal but leaves the user to convert the file elsewhere.

HSB and CMYK are the two spaces to add. Both have a direct arithmetic route to RGB, and both use the full range 0 to 65535 in every channel they need, which is the same range that channel() already maps to 8 bits. Lab, which is space 7 in this format, would need a white point, a matrix and a gamma curve, and that is a different size of job. Grayscale, space 8, uses its own scale up to 10000, and I am not certain that writers agree on which end is black. I would rather keep refusing those two than guess, so the space check stays and only admits two more values.

The arithmetic has to be integer arithmetic. zova's streams are meant to run freestanding as well as hosted, and channel() already works in 32-bit integers, so floating point would be a poor fit. The one operation that both conversions need is the product of two values, each read as a fraction of 65535. I put it in a helper called scale, which computes a times b plus 32767, divided by 65535. The largest product is 65535 times 65535, or 4294836225, and with 32767 added it is 4294868992. That is still below 4294967296, so an unsigned 32-bit type is enough.

CMYK in this format is stored inverted: 0 means full ink and 65535 means no ink. That makes the conversion short, because each stored value is already the share of light that the ink lets through. Red is the cyan value scaled by the black value, green uses magenta in the same way, and blue uses yellow. It is easy to get this backwards, so the layout comment should state the direction.

Take a CMYK colour with the channels 0, 65535, 65535, 65535, which is full cyan ink and nothing else. Under the present lines the reader reads the space, finds 2 and fails with a equal to 2. Under the new lines red is scale(0, 65535), which is 0, while green and blue are scale(65535, 65535), which is 65535. After channel() the colour is 0, 255, 255. With cyan and black both at 32768, red becomes 16384 after scaling and 64 after channel().

The CMYK route rounds twice, first to 16 bits and then to 8, so I checked whether that can give a wrong neighbour. The 8-bit result turns between 128 and 129, and every 257 after that, so each turning point lies exactly halfway between two 16-bit integers. Rounding to the nearest integer first cannot carry a value across such a point. An exact tie cannot occur in scale either, because the divisor 65535 is odd. The CMYK result is therefore the same as that of a single rounding.

For HSB I use the usual six-sector form. The hue times 6 is divided by 65535: the quotient is the sector and the remainder is the position within it. The brightest component is the brightness itself, and the lowest is the brightness scaled by the complement of the saturation. Between them, one component falls or rises across the sector. Dividing by 65535 rather than 65536 puts the primaries exactly on sector borders, since 65535 divides evenly by 3.

Pure green shows this. Its channels are hue 21845, saturation 65535 and brightness 65535. Six times 21845 is 131070, which is twice 65535, so the sector is 2 and the remainder is 0. Low and rising are both 0, and the result is 0, 255, 0. Hue 5461 is close to 30 degrees and gives 32766, which is sector 0 with the remainder 32766. The rising component is then 32766, channel() turns it into 127, and the colour is 255, 127, 0. The present code refuses both with a equal to 1.

The end of the hue range needs care. Hue 65535 gives 393210, which is sector 6 with the remainder 0, so a switch over the cases 0 to 5 alone would miss it. It should be red, the same as hue 0. With the remainder 0 the rising component equals the low one, so the arrangement for sector 0 is right for sector 6 too, and the default branch can serve both. A saturation of 0 makes all components equal to the brightness whatever the hue is, and a brightness of 0 gives black.

The loop has to keep its order of reading. The space check stays ahead of the channels, so an unsupported space is reported even where the file ends right after it, as it is now. All four channels are then read for every space, because the stream only goes forward and the name or the next colour follows them. HSB ignores the fourth channel just as RGB does, while CMYK needs it for black. Reading the four into a small array keeps that in one place, and a conversion function chooses by space. For RGB it applies the same channel() calls to the first three values, so RGB colours come out as before.

The conversion belongs at the point of reading because Palette holds only Rgb colours. Keeping the source space would need a field in a structure that all the formats share, with no gain for the others. The consequence is that a CMYK file read here and written again comes out as RGB. writeBlock already writes RgbSpace for every colour, and a short comment there is enough to make this deliberate. The bytes it writes do not change.

This is arithmetic without profiles, so a CMYK colour may look more saturated than in a program that applies a press profile. That is a reasonable limit for a palette tool, and the comment on the conversion should say so. One thing still has to be checked outside this code: the message printed for AcoColorSpace is probably worded with RGB alone in mind.

Tests should pin down the two colours worked out above, hue 65535 giving the same red as hue 0, and a gray from saturation 0. For CMYK, white is four channels of 65535, and a black channel of 0 gives black whatever the other three hold. A block that mixes RGB, HSB and CMYK colours with names would show that the reader stays aligned after each record. A refusal case should use space 7 and expect AcoColorSpace with the space and the index, including a colour that is not the first.

@@ -4,7 +4,8 @@
  * which joins surrogate pairs and feeds a NameBuilder that cuts at whole characters. Writing goes
  * through writeBlock twice, first without names and then with them, and writeUtf16 turns each name
  * back. The stream is read strictly forward, so fields have to be consumed in file order even
- * where their value is not used.
+ * where their value is not used. HSB and CMYK colours become RGB as they are read, since a palette
+ * holds nothing else; only RGB is written.
  */
 #include "exchange/bytes.h"
 #include "exchange/formats.h"
@@ -16,16 +17,77 @@
 //   (or alone):
 //        2  version, 1 or 2
 //        2  colour count
-//       10  each colour: colour space (0 RGB), four 16-bit channels (R G B
-//           and 0 for RGB); in version 2 a 32-bit length in UTF-16 units,
-//           the name's terminating 0 included, and that many units
+//       10  each colour: colour space, four 16-bit channels; in version 2 a
+//           32-bit length in UTF-16 units, the name's terminating 0
+//           included, and that many units
+//   The colour spaces read here, each channel 0..65535:
+//        0  RGB: R G B, and an unused channel written as 0
+//        1  HSB: hue (65535 is the full turn), saturation, brightness, and
+//           an unused channel
+//        2  CMYK: C M Y K, where 0 is full ink and 65535 is none
 constexpr std::uint16_t RgbSpace = 0;
+constexpr std::uint16_t HsbSpace = 1;
+constexpr std::uint16_t CmykSpace = 2;
+
+constexpr std::uint16_t Full = 65535;  // the largest channel value, standing for 1
 
 // The product stays within 32 bits, as 65535 * 255 + 32767 is 16744192. Rounding turns at half a
 // step: 128 gives 0 and 129 gives 1.
 std::uint8_t channel(std::uint16_t value) {
   // To the nearest 8-bit value; c x 257 comes back as c.
   return static_cast<std::uint8_t>((std::uint32_t{value} * 255 + 32767) / 65535);
+}
+
+// The product of two channel values taken as fractions of Full, to the nearest. The sum stays
+// within 32 bits, as 65535 * 65535 + 32767 is 4294868992.
+std::uint16_t scale(std::uint16_t a, std::uint16_t b) {
+  return static_cast<std::uint16_t>((std::uint32_t{a} * b + 32767) / Full);
+}
+
+// What a channel value lacks to Full.
+std::uint16_t complement(std::uint16_t value) {
+  return static_cast<std::uint16_t>(Full - value);
+}
+
+// The hue circle has six sectors. In each, one component is at the brightness, one at the lowest
+// value the saturation allows, and one on its way between them.
+Rgb fromHsb(std::uint16_t hue, std::uint16_t saturation, std::uint16_t brightness) {
+  const std::uint32_t turn = std::uint32_t{hue} * 6;
+  const std::uint32_t sector = turn / Full;
+  const auto part = static_cast<std::uint16_t>(turn % Full);  // the way through the sector
+  const std::uint16_t fallen = scale(saturation, part);
+  const std::uint16_t unrisen = scale(saturation, complement(part));
+  const std::uint8_t top = channel(brightness);
+  const std::uint8_t low = channel(scale(brightness, complement(saturation)));
+  const std::uint8_t falling = channel(scale(brightness, complement(fallen)));
+  const std::uint8_t rising = channel(scale(brightness, complement(unrisen)));
+  switch (sector) {
+    case 1: return {falling, top, low};
+    case 2: return {low, top, rising};
+    case 3: return {low, falling, top};
+    case 4: return {rising, low, top};
+    case 5: return {top, low, falling};
+    // Sector 0, and 6 for the hue 65535 alone: there part is 0 and rising equals low, so the
+    // full turn gives the same red as the hue 0.
+    default: return {top, rising, low};
+  }
+}
+
+// Plain arithmetic without a colour profile. The stored values are inverted, so each is already
+// the share of light its ink lets through.
+Rgb fromCmyk(std::uint16_t cyan, std::uint16_t magenta, std::uint16_t yellow,
+             std::uint16_t black) {
+  return {channel(scale(cyan, black)), channel(scale(magenta, black)),
+          channel(scale(yellow, black))};
+}
+
+// The colour of four channels in one of the spaces above.
+Rgb toRgb(std::uint16_t space, const std::uint16_t (&v)[4]) {
+  switch (space) {
+    case HsbSpace: return fromHsb(v[0], v[1], v[2]);
+    case CmykSpace: return fromCmyk(v[0], v[1], v[2], v[3]);
+    default: return {channel(v[0]), channel(v[1]), channel(v[2])};
+  }
 }
 
 // UTF-8 of a name, built within NameSize bytes.
@@ -98,20 +160,22 @@
   name.store(to);
 }
 
-// One block of colours after its version; returns its count.
+// One block of colours after its version; returns its count. Each colour names its own space, so
+// a block may mix them.
 std::uint16_t readBlock(InStream& in, Palette& palette, Report& report, bool named) {
   const std::uint16_t count = readBe16(in, report);
   if (count == 0) fail(report, Problem::NoColors);
   if (count > MaxColors) fail(report, Problem::TooManyColors, 0, count);
   for (unsigned i = 0; i < count; ++i) {
     const std::uint16_t space = readBe16(in, report);
-    if (space != RgbSpace) fail(report, Problem::AcoColorSpace, 0, space, i);
-    Rgb& c = palette.colors[i];
-    c.r = channel(readBe16(in, report));
-    c.g = channel(readBe16(in, report));
-    c.b = channel(readBe16(in, report));
-    // The fourth channel is unused for RGB but must be read to reach the name or the next colour.
-    readBe16(in, report);
+    if (space != RgbSpace && space != HsbSpace && space != CmykSpace) {
+      fail(report, Problem::AcoColorSpace, 0, space, i);
+    }
+    // The fourth channel is unused for RGB and HSB but must be read to reach the name or the next
+    // colour.
+    std::uint16_t channels[4];
+    for (std::uint16_t& value : channels) value = readBe16(in, report);
+    palette.colors[i] = toRgb(space, channels);
     if (named) readName(in, report, palette.names[i]);
   }
   return count;
@@ -166,6 +230,7 @@
   putBe16(out, palette.count);
   for (unsigned i = 0; i < palette.count; ++i) {
     const Rgb& c = palette.colors[i];
+    // Always RGB, whatever space the colour was read from.
     putBe16(out, RgbSpace);
     // Multiplying by 257 repeats the byte, 0x12 becoming 0x1212, which channel() maps back
     // exactly.
